While elasticities and semi-elasticities are computed, progress is reported only after a whole block of draws has been evaluated at every point. With many points, the display stalls and the user cannot interrupt. Progress should also advance as points are worked through, with the results unchanged.

EffectsAt takes the draws in blocks of at most DRAWS, which is 128, and calls scope.Update once at the end of each block. Between two such calls, FactorsOf walks through all rows of points in blocks of at most POINTS, which is 1024, and reports nothing. The time between reports therefore grows with the number of points. Progress::Update is also where Interrupted may be thrown, so a slow report delays cancellation as well as the display. If there are no more than 128 draws, the only report comes when all the work is done.

I want a report after each block of points, because that is the unit of work whose size is bounded in both directions. Making DRAWS smaller would only shift the problem, since a single draw still has to pass over every point, and it would make the matrix products less efficient. FactorsOf knows how many points are done but not which draws it was given out of how many, so I let it pass its point count to a callable, and EffectsAt turns that into overall progress. The unit becomes one draw at one point: first * points.rows() + count * done, out of regression.Count() * points.rows(). The call at the end of the draw block then has to go, because the last block of points already reports the same share.

Take 100 draws and 2048 points. Today there is one report, 100 of 100, after everything has been evaluated. With the change there are two: 102400 of 204800, then 204800 of 204800. With 200 draws and 500 points, today's reports are 128 of 200 and 200 of 200. They become 64000 of 100000 and 100000 of 100000, which are the same shares, so small inputs see as many reports as before.

The arithmetic on expected and factors.means is not touched, so the effects and the omitted draws stay the same. An Interrupted thrown from inside FactorsOf leaves EffectsAt before it returns anything, just as one thrown from the present call does. The final report now comes slightly before the last rows are scaled, which is negligible work. A test should use fewer than 128 draws and more than 1024 points, record the fractions, and check that there are several, that they increase and that the last is 1. A second check could throw on the first report and expect the exception to reach the caller.

@@ -23,9 +23,11 @@
 };
 
 /// The averages over `points` of 1 / E(y), or of x / E(y) for an elasticity. `coefficients` has a column
-/// for each draw, `regressors` a row for each point.
+/// for each draw, `regressors` a row for each point. `report` is called after each block of points with
+/// the number of points that are done.
+template <typename Report>
 Factors FactorsOf(Eigen::MatrixXd const& coefficients, Eigen::MatrixXd const& regressors,
-                  Eigen::MatrixXd const& points, EffectType type)
+                  Eigen::MatrixXd const& points, EffectType type, Report const& report)
 {
     Factors factors{Eigen::MatrixXd::Zero(coefficients.cols(), points.cols()),
                     std::vector<bool>(static_cast<std::size_t>(coefficients.cols()), true)};
@@ -42,6 +44,7 @@
             factors.means.noalias() += expected.transpose() * points.middleRows(first, count);
         else
             factors.means.colwise() += expected.colwise().sum().transpose();
+        report(first + count);
     }
     factors.means /= static_cast<double>(points.rows());
     return factors;
@@ -62,14 +65,17 @@
     for (Eigen::Index first = 0; first < regression.Count(); first += DRAWS)
     {
         auto const count = std::min(DRAWS, regression.Count() - first);
+        // The unit of work is one draw at one point.
+        auto const report = [&](Eigen::Index done) {
+            scope.Update(static_cast<std::uint64_t>(first * points.rows() + count * done),
+                         static_cast<std::uint64_t>(regression.Count() * points.rows()));
+        };
         auto const factors = FactorsOf(regression.Coefficients().middleRows(first, count).transpose(),
-                                       regressors, points, type);
+                                       regressors, points, type, report);
         for (Eigen::Index draw = 0; draw < count; ++draw)
             if (factors.counts[static_cast<std::size_t>(draw)])
                 effects.draws.row(kept++)
                     = effects.draws.row(first + draw).cwiseProduct(factors.means.row(draw)).eval();
-        scope.Update(static_cast<std::uint64_t>(first + count),
-                     static_cast<std::uint64_t>(regression.Count()));
     }
     effects.omitted = regression.Count() - kept;
     effects.draws.conservativeResize(kept, Eigen::NoChange);
